The usage clock tests are harder to read and trust than they should be. The expected fees in the case table are written as screen text and passed through the same screen parser as the real fee. A mistyped expectation can therefore silently turn into 0.00. The settings are given by position, so the zeros have to be counted to see what a case sets, and the lookup of the usage line and its fee is spelled out again at each check. Please tidy this up so that each expectation says plainly what it means, keeping the same cases, figures and tolerances.

The two tests in this file ask the same questions of the balance screen: what the "Tempo gasto" line says, and what amount stands after "Valor a calculado R$" on it. Today each check spells out both lookups with `testing::line_with` and `testing::figure`. The line label is typed in four such lookups and the fee label in four `figure` calls, so the wording of the screen is scattered over the assertions that are meant to be about time and money.

The real weakness is on the expected side of the table. Each fee is written with a decimal comma, such as "60,40", and the loop converts it with `testing::figure(std::string("x ") + c.fee, "x ")`. That call invents a small screen with an "x " label so that the screen parser can read the expectation back. `figure` answers "0.00" when it finds no amount after a label, which is reasonable for a screen but wrong for a constant in a test.

With the first case, the present conversion turns "60,40" into "60.40", and the screen's fee is compared with that. If someone typed "60,4" instead, the pattern in `figure` would find no amount, because it wants two digits after the comma, and the expectation would become "0.00". Worse, a screen that showed the label with no amount after it would also give "0.00", and the comparison would pass. With the expectation written as "60.4" and compared directly, the same slip fails against "60.40", and the failure shows both texts.

So I write the table's fees in the form `figure` returns, with a point and two decimals, and compare them as they stand. The comments above the cases already use that form: they say 60.40, 12.40 and 30.40. The second test also already compares with a plain "100.00". I considered a helper that converts comma amounts, but that would only give the detour a name and keep its silent fallback. Comparing `Decimal` values would avoid the text, but a failure would probably print less readably than two strings do.

For the screen side I add two small functions next to `balance_after`. `usage_line` picks the "Tempo gasto" line out of a page, and `fee_on` gives the fee on that line. They return exactly what the inline calls return, including an empty line when the text is absent and "?" when the fee label is absent. I keep them as separate functions because the table loop still needs the whole page: its time check prints the page when it fails, while the fee check prints only the line.

The settings have a similar readability problem. `Settings{0, "6", "0", "100"}` and `Settings{0, "0", "1", "0"}` only make sense with the order of the members in mind, and three of the four are strings, so swapping two of them compiles without complaint. Designated initializers solve this without any new machinery. The date and decimal headers already rely on `<=>`, so the program is built as C++20, where these initializers are standard. The members shown in `Settings` default to zero values, so naming only the ones a case sets gives the same settings as today. A one-line comment on the struct states that convention.

In `FeeFollowsTheOfficesSettings` one variable, `line`, is assigned three times for three different runs. A reader of `<< line` has to look back to know which run is being reported. I give each run its own constant: `floored` for the minimum, `single` for 1.00 a kilobyte and `doubled` for 2.00 a kilobyte. A short lambda holds the common part, which is the 600 ticks and the lookup of the line. It takes the place of the `keys` constant and keeps the 604 s remark beside it.

I leave the reading of the size alone apart from the variable it reads from. There the "x " label is used on text that really comes from the screen, with a comma and one decimal, and the appended "0" completes it to the two digits `figure` wants. The check that "Espa" is present stays, and so does the check that the size is above 1, so a blank or zero size still cannot slip through the comparison that follows.

The checks have to keep their strength. The tolerances remain 0.05 between the fee and the displayed size, and 0.01 between the doubled rate and twice the single one. The first needs its slack because the size is shown only to a tenth. The seven table cases keep their keys, idle limits and times, and each fee keeps its value: for instance "0,40" becomes "0.40", which is the text `figure` should produce for that amount.

No new test case is needed, since the behaviour under test does not change and the existing cases already cover it. What I would verify is that both tests still pass, and that deliberately misspelling a fee in the table now makes its case fail with the misspelt text in the message. Nothing outside this file is affected, because the new functions live in its unnamed namespace and the shared fixtures are called just as before.

@@ -21,6 +21,7 @@
 constexpr const char* kCpf = testing::kSittingCpf;
 const std::string kNew = std::string("{Alt-I}") + kCpf + "{Tick}S{Tick}{Tick}{Tick}{Enter}{Tick}{Enter}{Tick}{Enter}";
 
+// The office's settings of a case; what it does not name stays 0.
 struct Settings {
   int temp_des = 0;
   const char* per_minute = "0";
@@ -49,6 +50,12 @@
   return s.last_screen();
 }
 
+// The balance screen's line of the usage (empty when it is not there).
+std::string usage_line(const std::string& page) { return testing::line_with(page, "Tempo gasto"); }
+
+// The fee on that line with two decimals, "60.40"; "?" without its label.
+std::string fee_on(const std::string& line) { return testing::figure(line, "Valor a calculado R$"); }
+
 // The reopened declaration is loaded as the CPF's last digit is typed; from
 // then on each {Tick} is a second: the chooser's four, then the keys below.
 // With 6.00 a minute (0.10 a second) and nothing for the size, the fee is a
@@ -59,57 +66,57 @@
     std::string keys;
     int temp_des;
     const char* time;  // "Tempo gasto"
-    const char* fee;   // "Valor a calculado R$"
+    const char* fee;   // "Valor a calculado R$", as fee_on() gives it
   };
   const Case cases[] = {
       // 4 + 600 = 604 s: 10 min, 60.40.
-      {"no idle stop", "{Tick*600}", 0, "00D00h10m", "60,40"},
+      {"no idle stop", "{Tick*600}", 0, "00D00h10m", "60.40"},
       // Esc at 4 s, then 600 s without keys: the clock stops 2 minutes after
       // the Esc, at 124 s, and F10 at 604 s starts it again: 124 s, 12.40.
-      {"idle stop after 2 minutes", "{Tick*600}", 2, "00D00h02m", "12,40"},
+      {"idle stop after 2 minutes", "{Tick*600}", 2, "00D00h02m", "12.40"},
       // Keys every 100 s on the identification form, below the 2 minutes:
       // all 4 + 300 = 304 s count, 30.40.
-      {"short pauses count", "{F6}{Tick*100}{Enter}{Tick*100}{Enter}{Tick*100}", 2, "00D00h05m", "30,40"},
+      {"short pauses count", "{F6}{Tick*100}{Enter}{Tick*100}{Enter}{Tick*100}", 2, "00D00h05m", "30.40"},
       // Alt-H at the bar at 4 s stops it, at 304 s starts it again; F10 at
       // 364 s: 4 + 60 = 64 s, 6.40.
-      {"Alt-H at the bar", "{Alt-H}{Tick*300}{Alt-H}{Tick*60}", 0, "00D00h01m", "6,40"},
+      {"Alt-H at the bar", "{Alt-H}{Tick*300}{Alt-H}{Tick*60}", 0, "00D00h01m", "6.40"},
       // The same inside a form field, one tick later: 5 + 60 = 65 s, 6.50.
-      {"Alt-H in a form", "{F6}{Tick}{Alt-H}{Tick*300}{Alt-H}{Tick*60}", 0, "00D00h01m", "6,50"},
+      {"Alt-H in a form", "{F6}{Tick}{Alt-H}{Tick*300}{Alt-H}{Tick*60}", 0, "00D00h01m", "6.50"},
       // And in the assets list, left with Esc for the bar (one tick more):
       // 5 + 61 = 66 s, 6.60.
-      {"Alt-H in a list", "{F5}{Tick}{Alt-H}{Tick*300}{Alt-H}{Tick*60}{Esc}{Tick}{Esc}", 0, "00D00h01m", "6,60"},
+      {"Alt-H in a list", "{F5}{Tick}{Alt-H}{Tick*300}{Alt-H}{Tick*60}{Esc}{Tick}{Esc}", 0, "00D00h01m", "6.60"},
       // Stopped with Alt-H, the idle stop does not start it again.
-      {"Alt-H then idle", "{Alt-H}{Tick*600}", 2, "00D00h00m", "0,40"},
+      {"Alt-H then idle", "{Alt-H}{Tick*600}", 2, "00D00h00m", "0.40"},
   };
   for (const Case& c : cases) {
-    const std::string page = balance_after(c.keys, Settings{c.temp_des, "6", "0", "0"});
-    const std::string line = testing::line_with(page, "Tempo gasto");
+    const std::string page = balance_after(c.keys, {.temp_des = c.temp_des, .per_minute = "6"});
+    const std::string line = usage_line(page);
     EXPECT_NE(line.find(std::string("Tempo gasto ") + c.time), std::string::npos) << c.what << "\n" << page;
-    EXPECT_EQ(testing::figure(line, "Valor a calculado R$"), testing::figure(std::string("x ") + c.fee, "x "))
-        << c.what << "\n" << line;
+    EXPECT_EQ(fee_on(line), c.fee) << c.what << "\n" << line;
   }
 }
 
 // The fee of the office's settings: per minute, per kilobyte, at least the
 // minimum.
 TEST(UsageClock, FeeFollowsTheOfficesSettings) {
-  const std::string keys = "{Tick*600}";  // 604 s
+  // The usage line after 604 s with the settings given.
+  const auto usage_with = [](const Settings& set) { return usage_line(balance_after("{Tick*600}", set)); };
   // The minimum above the time's fee (60.40): 100.00.
-  std::string line = testing::line_with(balance_after(keys, Settings{0, "6", "0", "100"}), "Tempo gasto");
-  EXPECT_EQ(testing::figure(line, "Valor a calculado R$"), "100.00") << line;
+  const std::string floored = usage_with({.per_minute = "6", .minimum = "100"});
+  EXPECT_EQ(fee_on(floored), "100.00") << floored;
   // 1.00 a kilobyte and nothing for the time: the fee is the size shown
   // in kilobytes (to a tenth), 2.00 a kilobyte twice that.
-  line = testing::line_with(balance_after(keys, Settings{0, "0", "1", "0"}), "Tempo gasto");
-  const std::size_t at = line.find("Espa");
-  ASSERT_NE(at, std::string::npos) << line;
-  const std::string kb = line.substr(at + 8, 6);  // "  27,3"
+  const std::string single = usage_with({.per_kb = "1"});
+  const std::size_t at = single.find("Espa");
+  ASSERT_NE(at, std::string::npos) << single;
+  const std::string kb = single.substr(at + 8, 6);  // "  27,3"
   const Decimal size = Decimal::val(testing::figure("x " + ALLTRIM(kb) + "0", "x "));
-  ASSERT_GT(size, Decimal(1)) << line;
-  const Decimal one = Decimal::val(testing::figure(line, "Valor a calculado R$"));
-  EXPECT_LE((one - size).abs(), Decimal::val("0.05")) << line;
-  line = testing::line_with(balance_after(keys, Settings{0, "0", "2", "0"}), "Tempo gasto");
-  const Decimal two = Decimal::val(testing::figure(line, "Valor a calculado R$"));
-  EXPECT_LE((two - one * Decimal(2)).abs(), Decimal::val("0.01")) << line;
+  ASSERT_GT(size, Decimal(1)) << single;
+  const Decimal one = Decimal::val(fee_on(single));
+  EXPECT_LE((one - size).abs(), Decimal::val("0.05")) << single;
+  const std::string doubled = usage_with({.per_kb = "2"});
+  const Decimal two = Decimal::val(fee_on(doubled));
+  EXPECT_LE((two - one * Decimal(2)).abs(), Decimal::val("0.01")) << doubled;
 }
 
 }  // namespace
